HooksReachTheDevices can pass while a hook does nothing. The default input is the MacBook microphone both before the call microphone is held and after it is given back, so a hold without effect goes unnoticed. The device-list step compares only the number of inputs, and it reads the last output without knowing that there is one. The test should fail clearly when a hook has no effect or reports wrong devices.

The hold step sets the default input to `macbook`, calls `hook.holdDefaultMic()`, ignores its result, and next looks at the default input after `hook.giveBack()`, where it expects `macbook` again. The start and the end of that round are the same device, so nothing between them proves that the hold reached the keeper. `hook.setSending(false)` has the same gap: the test confirms that `mic_->sending()` becomes true, but not that it becomes false again.

Take a `holdDefaultMic()` that returns without doing anything. Under the present lines the default input is `macbook` before the call, `macbook` after it and `macbook` after `giveBack()`, so this part passes. Under the new lines the look right after the hold expects `mirola`, finds `macbook` and fails. I expect `mirola` because `defaultInputName` has just been removed, so the phone's own microphone should be the call microphone. I also check `holding()` on both sides of the round, since the hook's contract says that it tells whether a device made the default waits to be given back. I do not assert the return value of `holdDefaultMic()`: the contract allows false while the server has not taken the switch yet, and the default input is the effect that matters here.

The device-list step has a similar weakness. It compares `devices.inputs()` with `hal().allInputs()` by size alone. If the adapter copied each input's name into its `uid`, both sizes would still match and the check would pass. The new lines turn the sound system's records into `MicAudioDevice` values and compare the whole vectors, so a wrong id, name, uid or order fails. Equal vectors have equal sizes, so the old size check is still covered.

The outputs have another problem: `devices.outputs().back()` is undefined behaviour when the vector is empty. An adapter that returns no outputs could therefore crash the test instead of failing it. I keep the result in a local, stop with `ASSERT_FALSE(outputs.empty())`, and only then call `back()`. The literal expectation for the iPhone output stays, because it pins real values independently of the sound system's list. For the inputs, `value_or` turns a missing list into an empty one, so the failure shows up only as a size mismatch. Asserting `has_value()` first names that cause directly, and the old comment about a missing list is no longer needed.

An alternative is to write every expected device out as a literal. That would repeat the fixture's device table and need changing whenever the table grows, so I convert the sound system's own list with a small lambda next to its two uses. The steps of this test share one sound system, so the new checks should not disturb what follows. They only read state, and the order of the existing hook calls stays as it is.

@@ -51,13 +51,20 @@
 
     sys_->userSetDefault(AudioScope::input, macbook);
     hook.holdDefaultMic();
+    // Looked at before the give-back, which ends on the microphone this step began with: a hold
+    // that did nothing would pass otherwise. No call microphone is named now, so the phone's own
+    // is the one held.
+    EXPECT_EQ(defaultInput(), mirola);
+    EXPECT_TRUE(hook.holding());
     hook.setSending(true);
     EXPECT_TRUE(mic_->sending());
     sys_->userSetDefault(AudioScope::output, phoneNamed + 100);
     hook.fixOutput();
     EXPECT_EQ(hal().defaultOutputID(), speakers);
     hook.setSending(false);
+    EXPECT_FALSE(mic_->sending());
     hook.giveBack();
+    EXPECT_FALSE(hook.holding());
     EXPECT_EQ(defaultInput(), macbook);
     EXPECT_TRUE(hook.hold({blackhole, "BlackHole 2ch", "BlackHole2ch_UID"}));
     EXPECT_EQ(defaultInput(), blackhole);
@@ -65,10 +72,20 @@
 
     HubDeviceList list(hal());
     MicDeviceList& devices = list;
-    // A missing list counts as empty here and so fails the comparison, as the sound system does
-    // have inputs.
-    EXPECT_EQ(devices.inputs().value_or(std::vector<MicAudioDevice>{}).size(), hal().allInputs().size());
-    EXPECT_EQ(devices.outputs().back(), (MicAudioDevice{phoneNamed + 100, "Ana’s iPhone", "iphone-out"}));
+    // The sound system's own list as the hub should see it: the same devices in the same order.
+    const auto asHubDevices = [](const std::vector<AudioInputDevice>& listed) {
+        std::vector<MicAudioDevice> expected;
+        for (const auto& device : listed) expected.push_back({device.id, device.name, device.uid});
+        return expected;
+    };
+    const auto inputs = devices.inputs();
+    ASSERT_TRUE(inputs.has_value());  // none would mean that the list cannot be read
+    EXPECT_FALSE(inputs->empty());
+    EXPECT_EQ(*inputs, asHubDevices(hal().allInputs()));
+    const auto outputs = devices.outputs();
+    ASSERT_FALSE(outputs.empty());  // back() needs a device
+    EXPECT_EQ(outputs, asHubDevices(hal().allOutputs()));
+    EXPECT_EQ(outputs.back(), (MicAudioDevice{phoneNamed + 100, "Ana’s iPhone", "iphone-out"}));
     EXPECT_EQ(devices.defaultOutput(), speakers);
     EXPECT_EQ(devices.bufferFrameSize(mirola), 512u);
 
